When a run of the built program does not end with an exit status, the programme tests say almost nothing useful. A missing temporary directory, a failed spawn and a death by signal all give the same -1, and a program that hangs blocks the test run for good.

Each run should have a time limit, after which the child is killed. When a run yields no exit status, the test should fail with the reason in words. Normal runs keep their exit code and captured output. The helper's handling of normal exit, signal, timeout and failed spawn should itself be tested.

The struct `Issue` carries an exit code that starts at -1 and two captured strings. Its comment lists three ways for the code to stay there: the directory cannot be made, the spawn fails, or a signal ends the child. The -1 cannot be mistaken for a real status, but it cannot be told apart from another -1 either.

In `lancer`, each of those causes is known for a moment and then dropped. When `mkdtemp` gives a null pointer, the function returns an empty `Issue` and `errno` is lost. The result of `posix_spawn` is only compared with 0, although that result is the error number itself. After `waitpid`, a status that fails `WIFEXITED` is ignored, although it holds the signal number.

The fourth way to end badly is not handled at all. `waitpid` is called with 0 as its options, so it blocks until the child ends. If the program waits for something that never comes, the test process waits with it, and no expectation after that call is ever evaluated. For a program run from the command line, a hang is as plausible a regression as a wrong exit code, so it deserves a proper failure.

I want one place that turns the end of a child into either a code or a reason. `Issue` gains a string, `panne`, which is empty when the child exits by itself and says what happened otherwise. I prefer a string to further negative codes such as -2 and -3, because a reader of a failed check would have to look those up, and the errno or the signal number would still be missing.

For the texts of system errors I use `texteSysteme`, which `erreur/erreur.h` declares and which `commandes.h` already brings in. It gives the same French wording as the rest of the program. For `mkdtemp` it takes `errno`. For `posix_spawn` it must take the returned value, since that function reports its failure through its result and does not promise to set `errno`.

The time limit needs a wait that does not block. I poll `waitpid` with `WNOHANG` and sleep 5 ms between tries, until the child is reaped or a steady-clock limit has passed. An alarm signal would touch the state of the whole test process, and a process descriptor would tie the helper to one kernel. Polling costs a few milliseconds per run, which is acceptable for the handful of runs this kind of test makes.

Once the limit passes, the child gets `SIGKILL` and is then waited for with a blocking call. The second wait is needed for two reasons: it avoids leaving a zombie, and the output files are read and removed afterwards, so the child should be gone by then. The signal cannot be caught or ignored, so that wait should be short.

There is a small race at the limit, because the child may exit between the last poll and the kill. It is then still unreaped, so its pid is valid and the kill is harmless, and the blocking wait returns its real status. I therefore test `WIFEXITED` before I look at whether the limit passed. A run that finishes at the last instant keeps its code instead of being called a timeout.

The order of the remaining branches matters too. A child killed by the helper also shows a signal in its status, so the timeout has to be tested before the general signal case. Otherwise every hang would read as a death by signal 9, and the reader would look for whoever sent it. If `waitpid` itself fails, that comes first of all, because the status means nothing then.

To exercise these paths I need a child that dies or hangs on demand, and I know of no command of the program that does so. The spawning part therefore takes the program's path and the limit as parameters, under the name `lancerFichier`, and `lancer` keeps its signature and passes `SORVANE_PROGRAMME` with a limit of 60 seconds. The shell at `/bin/sh` can then play the misbehaving child.

`lancer` is also the right place to report the reason. It expects `panne` to be empty and prints the arguments when it is not, so a test that calls it needs no extra text on its own checks. `EXPECT_EQ` works in a function that returns a value, whereas the fatal `ASSERT_EQ` does not. The result is still returned, so the caller's comparisons run as well and may add their own failures after the one that explains them.

Take a child that prints `avant` and then sends itself `SIGKILL`. With the present logic, `waitpid` returns its pid, `WIFEXITED` is false, `code` stays at -1 and `out` holds `avant` with its line break. With the new logic those two values are the same, and `panne` reads `arrêté par le signal 9`. Now take a child that sleeps for 300 seconds. The present wait lasts the full 300 seconds, while a limit of 200 ms ends the run shortly after that time with `pas de fin après 200 ms`.

The tests should pin those two cases and two more. A shell that exits with 7 must give 7 and an empty `panne`, which shows that a nonzero status is not treated as a breakdown. A path under `/dev/null` cannot exist, because `/dev/null` is not a directory, so the spawn must fail with the text for `ENOTDIR`. For the sleeping child I use `exec`, so that the shell is replaced and the kill reaches the sleeper itself. I do not check any output there, since 200 ms may pass before a loaded machine has run anything.

Two limits remain. The kill reaches only the direct child, so a process that the program starts itself could survive it; a process group would cover that, but it goes further than this helper needs. The `mkdtemp` failure has no test, because provoking it would mean making `/tmp` unusable. The opening comment of the file should also mention the time limit and stop counting three results, since the struct now holds a fourth.

@@ -1,17 +1,21 @@
 // The built program run as a person runs it: exit codes and what lands on each stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "commandes.h"
 
-// Spawns the built program as a child process, waits for it, then compares its exit code and
-// captured output with what is expected. One helper does the spawning and returns the three
+// Spawns the built program as a child process, waits for it within a time limit, then compares its
+// exit code and captured output with what is expected. One helper does the spawning and returns the
 // results in a small struct. Runs share no files, since each gets its own temporary directory. The
 // environment declared here is handed to the child unchanged, so variables set around the test run
 // reach the program too.
@@ -24,6 +28,8 @@
   // Stays at -1 when the directory cannot be made, the spawn fails or a signal ends the child; an
   // exit status lies between 0 and 255, so the two cannot be confused.
   int code = -1;
+  // Why `code` stayed at -1, in words; empty when the child exited by itself.
+  std::string panne;
   std::string out, err;
 };
 
@@ -36,13 +42,45 @@
   return o.str();
 }
 
-// Runs the program with the arguments, both streams sent to files.
-Issue lancer(const std::vector<std::string>& args) {
+// The time a run may take before it is killed, meant to be wide enough for a slow machine.
+constexpr std::chrono::milliseconds kDelai = std::chrono::seconds(60);
+
+// Waits for the child, killing it once `delai` has passed, and notes its exit status or, when
+// there is none, the reason.
+void attendre(pid_t pid, std::chrono::milliseconds delai, Issue& r) {
+  const auto limite = std::chrono::steady_clock::now() + delai;
+  int statut = 0;
+  pid_t rendu;
+  while ((rendu = waitpid(pid, &statut, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limite)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool tropLong = rendu == 0;
+  if (tropLong) {
+    kill(pid, SIGKILL);
+    rendu = waitpid(pid, &statut, 0);
+  }
+  // A child that exited just before the kill keeps its status.
+  if (rendu != pid)
+    r.panne = "waitpid : " + texteSysteme(errno);
+  else if (WIFEXITED(statut))
+    r.code = WEXITSTATUS(statut);
+  else if (tropLong)
+    r.panne = "pas de fin après " + std::to_string(delai.count()) + " ms";
+  else
+    r.panne = "arrêté par le signal " + std::to_string(WTERMSIG(statut));
+}
+
+// Runs a program with the arguments, both streams sent to files, for at most `delai`.
+Issue lancerFichier(const std::string& programme, const std::vector<std::string>& args,
+                    std::chrono::milliseconds delai) {
   // mkdtemp rewrites the six X in place, so this must be a writable array, and the returned
   // pointer refers to it.
   char modele[] = "/tmp/sorvane-programme-XXXXXX";
   const char* dossier = mkdtemp(modele);
-  if (dossier == nullptr) return {};
+  Issue r;
+  if (dossier == nullptr) {
+    r.panne = "mkdtemp : " + texteSysteme(errno);
+    return r;
+  }
   const std::string out = std::string(dossier) + "/out", err = std::string(dossier) + "/err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -50,18 +88,18 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // argv[0] is the program's own path. The pointers below aim into these strings, so the vector
   // must not change once they are taken.
-  std::vector<std::string> tous{SORVANE_PROGRAMME};
+  std::vector<std::string> tous{programme};
   tous.insert(tous.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : tous) argv.push_back(a.data());
   argv.push_back(nullptr);
-  Issue r;
   pid_t pid;
-  if (posix_spawn(&pid, SORVANE_PROGRAMME, &actions, nullptr, argv.data(), environ) == 0) {
-    int statut = 0;
-    // The wait comes before the files are read, so that all the child wrote is in them.
-    if (waitpid(pid, &statut, 0) == pid && WIFEXITED(statut)) r.code = WEXITSTATUS(statut);
-  }
+  const int numero = posix_spawn(&pid, programme.c_str(), &actions, nullptr, argv.data(), environ);
+  // The wait comes before the files are read, so that all the child wrote is in them.
+  if (numero == 0)
+    attendre(pid, delai, r);
+  else
+    r.panne = "posix_spawn : " + texteSysteme(numero);
   posix_spawn_file_actions_destroy(&actions);
   r.out = lireTout(out);
   r.err = lireTout(err);
@@ -70,6 +108,36 @@
   unlink(err.c_str());
   rmdir(dossier);
   return r;
+}
+
+// Runs the built program; a run without an exit status fails the test here, with the reason.
+Issue lancer(const std::vector<std::string>& args) {
+  Issue r = lancerFichier(SORVANE_PROGRAMME, args, kDelai);
+  EXPECT_EQ(r.panne, "") << testing::PrintToString(args);
+  return r;
+}
+
+// The helper itself, tried on the shell, which can be made to exit, die or hang at will.
+TEST(Lancement, RaisonSansCode) {
+  const Issue sortie = lancerFichier("/bin/sh", {"-c", "exit 7"}, kDelai);
+  EXPECT_EQ(sortie.code, 7);
+  EXPECT_EQ(sortie.panne, "");
+
+  // What was written before the signal is still captured.
+  const Issue tue = lancerFichier("/bin/sh", {"-c", "echo avant; kill -KILL $$"}, kDelai);
+  EXPECT_EQ(tue.code, -1);
+  EXPECT_EQ(tue.panne, "arrêté par le signal 9");
+  EXPECT_EQ(tue.out, "avant\n");
+
+  // exec leaves a single process to kill.
+  const Issue fige = lancerFichier("/bin/sh", {"-c", "exec sleep 300"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(fige.code, -1);
+  EXPECT_EQ(fige.panne, "pas de fin après 200 ms");
+
+  // /dev/null is not a directory, so no program can lie under it.
+  const Issue absent = lancerFichier("/dev/null/programme", {}, kDelai);
+  EXPECT_EQ(absent.code, -1);
+  EXPECT_EQ(absent.panne, "posix_spawn : " + texteSysteme(ENOTDIR));
 }
 
 TEST(Programme, CodesDeSortieEtFlux) {
